The help pages are looked up only in a folder with exactly the name of the program's language, then in English. If that name carries a region, such as pt_BR, and only the general Portuguese help in help/pt exists, the user reads English help beside Portuguese windows, and a Portuguese keyword is not found. Where the exact language has no such page or keyword, help should try the more general languages that its name contains (zh_Hant_TW, then zh_Hant, then zh) before English. Both page display and keyword lookup should do this. The reported help language must stay as it was set.

The help language is a single string, and both lookups treat it as the name of one folder. pageUrl builds language() plus a slash plus the page name, checks whether that file exists, and otherwise returns the page in the help folder itself, which is the English one. keywordPage does the same with the keyword index: it searches the index in the language's folder and then the English index. Nothing lies between the exact name and English.

That is enough for a language called de. The name, however, comes from the file name of the loaded translation: the start-up code passes the base name of the translation file without its prefix. A translation made for one region therefore yields a name such as pt_BR. Help pages cost far more to translate than window texts, so a shared pt folder beside a regional translation is a likely arrangement. The present code never looks into that folder, although its pages are much closer to what the user reads than the English ones.

Take a help folder /srv/help that holds alarm.html and pt/alarm.html, with the language set to pt_BR. For alarm.html, pageUrl now checks /srv/help/pt_BR/alarm.html, does not find it, and returns the URL of /srv/help/alarm.html. After the change it checks the pt_BR path first, then /srv/help/pt/alarm.html, finds the latter and returns its URL. If pt/alarm.html were missing as well, the result would be /srv/help/alarm.html, as it is today.

The keyword lookup needs the same treatment, because a user types keywords in their own language. Suppose pt/keywords.html links the word alarme to alarm.html, there is no pt_BR index, and the English index lists only alarm. Today the pt_BR index yields no target, the English index yields none either, and keywordPage returns an invalid QUrl. With the general index searched in between, the target is alarm.html, and pageUrl turns it into the page under pt. If only pageUrl changed, Portuguese pages would open but Portuguese words would still lead nowhere.

Both functions need the same order of folders, so I derive it in one helper, languageFolders. It starts with the name as set and drops the part after the last underscore until no underscore is left. pt_BR gives pt_BR and pt, and zh_Hant_TW gives zh_Hant_TW, zh_Hant and zh. An empty language gives an empty list, so both loops do nothing and the English path runs directly, just as the present isEmpty checks arrange it. I leave English out of the list because its pages have no folder of their own, and pageUrl must return the English URL even where that file is missing.

One alternative is to shorten the name inside setHelpLanguage, choosing the first folder that exists. That does not work well. setHelpLanguage receives no help folder, while pageUrl and keywordPage each get the folder as an argument. It would also decide once for all pages, so a pt_BR folder with only two adapted pages would hide the complete pt folder behind it. Deciding per page lets a regional folder hold just the pages that differ. It would also change what helpLanguage returns, and callers should get back exactly the name they set. I add a comment at helpLanguage that says so, since the name may now differ from the folder a page comes from.

Another alternative is to let QLocale produce a list of related names. I prefer to work on the string. The name is a folder name taken from a file name, and a round trip through QLocale could add scripts or territories that nobody wrote. Cutting at the underscore is predictable, and it produces only prefixes of the name that was set.

The section part of a page name needs care. A page may be settings.html#general, and the existence check must look at settings.html alone while the returned URL keeps the section. The current code strips the section from the combined path. I strip it once from the page before the loop and use the stripped name for the check and the full page for the result. For a given folder this gives the same answer as today.

In keywordPage the loop stops at the first index that yields a target, so a pt_BR index still wins over the pt one for a word that both contain. The target then goes through pageUrl, which starts again at the most specific folder. A word found only in the pt index can therefore open a pt_BR page if one exists under that name. This is consistent with the present code, where a word found in the English index already opens the translated page when there is one.

The change matters only for names with an underscore. For de the list has one entry, and both functions check the same paths in the same order as before. For en_GB the extra candidate is en. If no such folder exists, the extra check fails and the English page is returned as now. The cost is at most a file check and an index read per extra name part, when a user opens help, which is not worth caching.

Tests should build a temporary help folder with a page in the root and in pt, set pt_BR, and expect the pt page. Adding a pt_BR copy should make that copy win, and removing both should give the English page. A keyword present only in the pt index should resolve, and a three-part name should reach its middle folder before its last one. Finally, helpLanguage should still return pt_BR after a page has been served from pt.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace belvane {
 
@@ -17,15 +18,34 @@
     return l;
 }
 
-// The page in the help language where that page exists, else the English one. The page
-// may name a section (settings.html#general).
+// The names of the folders that may hold pages in the help language, the closest match
+// first: the language as set, then the same name without its last part, down to the bare
+// language. pt_BR gives pt_BR and pt; zh_Hant_TW gives zh_Hant_TW, zh_Hant and zh. The
+// list is empty for English, whose pages lie in the help folder itself.
+QStringList languageFolders()
+{
+    QStringList folders;
+    QString name = language();
+    while (!name.isEmpty()) {
+        folders.append(name);
+        const auto cut = name.lastIndexOf(QLatin1Char('_'));
+        name = cut > 0 ? name.left(cut) : QString();
+    }
+    return folders;
+}
+
+// The page from the first language folder that has it, else the English one. Each page is
+// looked up on its own, so a regional folder need only hold the pages that differ from the
+// general ones. The page may name a section (settings.html#general).
 QUrl pageUrl(const QString &helpFile, const QString &page)
 {
     const QDir dir(helpFile);
-    if (!language().isEmpty()) {
-        const QString translated = language() + QLatin1Char('/') + page;
-        if (QFileInfo(dir.absoluteFilePath(translated.section(QLatin1Char('#'), 0, 0))).isFile())
-            return QUrl::fromLocalFile(dir.absoluteFilePath(translated));
+    const QString file = page.section(QLatin1Char('#'), 0, 0);
+    const QStringList folders = languageFolders();
+    for (const QString &folder : folders) {
+        const QString prefix = folder + QLatin1Char('/');
+        if (QFileInfo(dir.absoluteFilePath(prefix + file)).isFile())
+            return QUrl::fromLocalFile(dir.absoluteFilePath(prefix + page));
     }
     return QUrl::fromLocalFile(dir.absoluteFilePath(page));
 }
@@ -54,9 +74,14 @@
 {
     const QDir dir(helpFile);
     const QString page = QString::fromLatin1(HelpIndexPage);
+    // The closest index that has the keyword wins; the English one comes last.
     QString target;
-    if (!language().isEmpty())
-        target = keywordTarget(dir.absoluteFilePath(language() + QLatin1Char('/') + page), keyword);
+    const QStringList folders = languageFolders();
+    for (const QString &folder : folders) {
+        target = keywordTarget(dir.absoluteFilePath(folder + QLatin1Char('/') + page), keyword);
+        if (!target.isEmpty())
+            break;
+    }
     if (target.isEmpty())
         target = keywordTarget(dir.absoluteFilePath(page), keyword);
     return target.isEmpty() ? QUrl() : pageUrl(helpFile, target);
@@ -74,6 +99,8 @@
     language() = name;
 }
 
+// The name as it was set, even where the pages come from the folder of a more general
+// language.
 QString helpLanguage()
 {
     return language();
